The program-message click tests claim more than they check. They never confirm which message is up before the first click. The help test assumes its points lie on or beside the bubble without asking the bubble. Unexpected bubble content would crash a test instead of failing it. Two quick clicks on the title bar also arrive as one double-click, and the Options button that the messages point at is never clicked. Make these tests fail clearly when their premises are wrong, send separate clicks, and cover a click on Options, so a pass means what the test names say.

These tests drive a real window, so each one depends on premises: a certain message is up, a point is under the bubble, a click is a click. Today several of those premises are assumed. If one stops being true, the test either passes for the wrong reason or goes wrong in a way that hides the cause.

The first weak spot is how a test gets hold of the message. The click test calls `shownBubbles()`, checks that the size is one, and then casts the `CallOutBox` to a `ProgramMessages::Bubble&`. If the one visible box is some other call-out, the cast throws `std::bad_cast` and the report says nothing about bubbles. The title bar test is worse: it casts child 0 of the box to `OverlayPopups::MessageBubble*` and reads `message` from the result unchecked. If that child is anything else, the pointer is null and the whole test program goes down with it.

I want one way to ask for the message that shows. It requires exactly one visible box, requires that box to be a program message, records a readable failure otherwise, and returns nullptr so that the caller can stop. I keep `shownBubbles()` as it is, because the checks that nothing is left after a click should go on counting every call-out box, and narrowing it to program messages would weaken them.

`ProgramMessages::Bubble` already has `getContent()`, which returns the `MessageBubble` by reference. Reading the text through it removes the dependency on the child order inside a JUCE call-out box, and no cast to the content type is needed any more.

The second weak spot is the order of messages. The title bar test shows the settings message and then the audio message, clicks, and expects the settings message. It never looks at what is up before that first click. Its name says that the click puts away the shown message and the one before it shows, but the first half is only inferred. I check that "NO AUDIO IS PASSING" shows first, and after the click I check for the settings text as before. Both texts become local constants, so the expected value cannot drift from the one that was sent.

The click test has a smaller version of the same gap. It sends three messages on one topic, with 0, 1 and 2 appended, and then only counts bubbles. One bubble still carrying the text that ends in 0 would pass today, although the later stops were ignored. I check that the text ends with "2". I compare only the ending because what this test adds is the number; the wording in front of it comes from `describeInWindow` and is not this test's concern.

The third weak spot is time. `clickAt` advances `eventMs` by 20 for the press and by 20 for the release. Two calls in a row therefore put their presses 40 ms apart, and the title bar test makes both at the same point. JUCE treats presses that close in time and place as a double-click, so the second click arrives as the second half of one. The test means two separate clicks, and a user dismissing two messages may well make them slowly.

I fix that by advancing `eventMs` by `juce::MouseEvent::getDoubleClickTimeout()` before each press. With a timeout of 400 ms, for example, the gap between two presses goes from 40 ms to 440 ms: 20 to the release, 400 of pause, and 20 to the next press. I ask JUCE for the value because a fixed number would be wrong wherever the setting is longer. No real waiting is involved, since these are only the timestamps handed to the peer.

The fourth weak spot is the help test. It takes the centre of the box's bounds as "on the message" and the centre of the bypass button as "beside it", and nothing verifies either. If a layout change moved the bubble over the bypass button, the test would fail with a bare mismatch on `help.isVisible()`, and I would first suspect the help code. It also derives the expectation by comparing the label with the string "beside it", so rewording a label would silently flip what is expected.

I give each resting point an explicit flag saying whether it is over the message, and assert that `covers()` agrees before the pointer moves there. Take the bypass point: today its expectation is true because its name matches a literal. Afterwards the flag is false, `covers()` has to return false as well, and the help is expected to be visible as the negation of the flag. For the two points on the message the flag is true, `covers()` must be true, and the help must stay hidden. The visibility expectations themselves do not change.

Inside that loop I fetch the message anew at each point and do not keep a pointer from before the loop. Resting the pointer should not put a message away, and if it ever does, the fetch reports it at once; a stored pointer would dangle. The assertion that the window has help for the point stays, since without it a hidden help bubble would prove nothing.

The last gap is the Options button. The audio messages point at it, and it sits in the window around the editor, where a user is most likely to click after reading the message. No test clicks it. `ProgramMessages` documents that a click in the window around also puts the message away and that clicks reach the control under the pointer, so a new test can hold it to both. It counts `onClick` calls and clicks twice, showing the message again each time: the count must be 1 and then 2, with no bubble left after either click.

I considered making the queue pump fail when it does not run dry, but timers and repaints can probably keep it busy on a slow machine, and that would trade a quiet weakness for a flaky test. I also leave alone the requirement that at least one of the clicked controls lies under the bubble, because it already guards the main claim. What still has to be confirmed by a run on a virtual display is that `covers()` agrees with the chosen points; the present help expectations strongly suggest that it does.

@@ -73,6 +73,26 @@
         return found;
     }
 
+    /** The one program message that shows. Anything else (no bubble, several, or a box that is
+        not a program message) fails the test and gives nullptr. */
+    ProgramMessages::Bubble* shownMessage() const
+    {
+        const auto found = shownBubbles();
+
+        if (found.size() != 1)
+        {
+            ADD_FAILURE() << found.size() << " bubbles show where one program message should";
+            return nullptr;
+        }
+
+        auto* message = dynamic_cast<ProgramMessages::Bubble*> (found[0]);
+
+        if (message == nullptr)
+            ADD_FAILURE() << "the bubble that shows is not a program message";
+
+        return message;
+    }
+
     /** A move of the pointer with no button down to a point of the editor. */
     void pointerTo (juce::Point<int> inEditor)
     {
@@ -89,6 +109,10 @@
     {
         const auto p = frameWindow.getLocalPoint (editor.get(), inEditor).toFloat();
         auto* peer = frameWindow.getPeer();
+
+        // Each click is one of its own: two at the same point in quick succession would reach the
+        // window as a double-click.
+        eventMs += juce::MouseEvent::getDoubleClickTimeout();
 
         for (const auto buttons : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
         {
@@ -120,10 +144,11 @@
         for (int i = 0; i < 3; ++i)
             editor->showProgramMessage (message + juce::String (i), "audio device", &options);
 
-        const auto shown = shownBubbles();
-        ASSERT_EQ (shown.size(), 1u);
+        auto* shown = shownMessage();
+        ASSERT_TRUE (shown != nullptr);
+        EXPECT_TRUE (shown->getContent().message.endsWith ("2")) << "the message of the last stop does not show";
         const auto at = control->getBounds().getCentre();
-        underTheBubble += dynamic_cast<ProgramMessages::Bubble&> (*shown[0]).covers (at) ? 1 : 0;
+        underTheBubble += shown->covers (at) ? 1 : 0;
 
         const auto wasOn = control->getToggleState();
         clickAt (at);
@@ -137,41 +162,80 @@
 
 TEST_F (ProgramMessageClicks, AClickOnTheWindowAroundPutsAwayTheShownMessageAndTheOneBeforeShows)
 {
-    editor->showProgramMessage ("THE SETTINGS COULD NOT BE READ - STARTED FROM DEFAULTS. CHANGES ARE NOT SAVED", "settings read");
-    editor->showProgramMessage ("NO AUDIO IS PASSING", "audio device", &options);
+    const juce::String settingsMessage ("THE SETTINGS COULD NOT BE READ - STARTED FROM DEFAULTS. CHANGES ARE NOT SAVED");
+    const juce::String audioMessage ("NO AUDIO IS PASSING");
+    editor->showProgramMessage (settingsMessage, "settings read");
+    editor->showProgramMessage (audioMessage, "audio device", &options);
+
+    // The newest message is the one the first click puts away.
+    auto* shown = shownMessage();
+    ASSERT_TRUE (shown != nullptr);
+    EXPECT_EQ (shown->getContent().message, audioMessage);
 
     const auto titleBar = editor->getLocalPoint (&frameWindow, juce::Point<int> (frameWindow.getWidth() / 2, 10));
     clickAt (titleBar);
-    const auto shown = shownBubbles();
-    ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (dynamic_cast<OverlayPopups::MessageBubble*> (shown[0]->getChildComponent (0))->message,
-               "THE SETTINGS COULD NOT BE READ - STARTED FROM DEFAULTS. CHANGES ARE NOT SAVED");
+    shown = shownMessage();
+    ASSERT_TRUE (shown != nullptr);
+    EXPECT_EQ (shown->getContent().message, settingsMessage);
 
     clickAt (titleBar);
     EXPECT_TRUE (shownBubbles().empty());
 }
 
+TEST_F (ProgramMessageClicks, AClickOnTheButtonTheMessagePointsAtReachesItAndPutsTheMessageAway)
+{
+    int optionsClicks = 0;
+    options.onClick = [&optionsClicks] { ++optionsClicks; };
+
+    // The button is in the window around the editor, above it.
+    const auto onOptions = editor->getLocalPoint (&frameWindow, options.getBounds().getCentre());
+
+    for (int click = 1; click <= 2; ++click)
+    {
+        SCOPED_TRACE (click);
+        editor->showProgramMessage ("NO AUDIO IS PASSING", "audio device", &options);
+        ASSERT_TRUE (shownMessage() != nullptr);
+
+        clickAt (onOptions);
+        EXPECT_EQ (optionsClicks, click) << "the click did not reach the button";
+        EXPECT_TRUE (shownBubbles().empty()) << "one click did not put the message away";
+    }
+}
+
 TEST_F (ProgramMessageClicks, OverTheMessageNoHelpShows)
 {
     editor->showProgramMessage ("THE SETTINGS COULD NOT BE READ - STARTED FROM DEFAULTS. CHANGES ARE NOT SAVED");
-    const auto shown = shownBubbles();
-    ASSERT_EQ (shown.size(), 1u);
+    const auto* shown = shownMessage();
+    ASSERT_TRUE (shown != nullptr);
+    const auto onTheMessage = shown->getBounds().getCentre();
     auto& help = A::popover (*editor);
 
-    const std::pair<const char*, juce::Point<int>> rests[] = {
-        { "on the message", shown[0]->getBounds().getCentre() },
-        { "beside it", A::bypass (*editor).getBounds().getCentre() },
-        { "on the message again", shown[0]->getBounds().getCentre() + juce::Point<int> (20, 0) },
+    struct Rest
+    {
+        const char* name;
+        juce::Point<int> at;
+        bool overTheMessage;
     };
 
-    for (const auto& [name, at] : rests)
+    const Rest rests[] = {
+        { "on the message", onTheMessage, true },
+        { "beside it", A::bypass (*editor).getBounds().getCentre(), false },
+        { "on the message again", onTheMessage + juce::Point<int> (20, 0), true },
+    };
+
+    for (const auto& [name, at, overTheMessage] : rests)
     {
         SCOPED_TRACE (name);
+
+        // Asked for anew at each point: a resting pointer leaves the message where it is.
+        auto* bubble = shownMessage();
+        ASSERT_TRUE (bubble != nullptr);
+        ASSERT_EQ (bubble->covers (at), overTheMessage) << "the point is not where its name says";
         ASSERT_FALSE (editor->getHelpAt (at).title.isEmpty()) << "the window has help for this point";
         pointerTo (at);
         frame (400.0);
         frame();
-        EXPECT_EQ (help.isVisible(), juce::String (name) == "beside it");
+        EXPECT_EQ (help.isVisible(), ! overTheMessage);
     }
 }
 } // namespace
